When rethrow_task_error is called on a sequential task that has not finished, the error says only that the task is not completed. The error should also say whether the task is still queued or already executing, because those two situations point to different causes.

rethrow_task_error first checks m_public_state with is_final_state, and for any state other than canceled or completed it raises bug check #001. The text receives one parameter, the task's name. The state has just been read at that point, but it is dropped. A caller who forgot to wait therefore cannot tell from the error whether the task is stuck behind other tasks or is itself running for a long time.

I want the words for the state next to is_final_state, in a small function that maps the state value to text, and a second parameter in the #001 template. Printing the raw number would be shorter, but 1 and 4 mean little in an error message. The existing words "Task [%1] is not completed" stay together at the start, so code that searches for that phrase still finds it. Code that compares the whole text would notice the longer ending, so exact comparisons have to be checked. The source and check point passed to oxa_raise_bug_check stay as they are.

The state is atomic and an executing pass can change it at any time. Loading it once for the check and again for the text could give a message that calls a finished task unfinished. I therefore load it once into a local and use that value for both. The sequential manager gives its controllers the wait and executing states before they finish. State none falls to the default branch and reads as not submitted, as does any other unexpected value.

For a queued task named load, the detail text is now "Task [load] is not completed", and it becomes "Task [load] is not completed, it is waiting in the queue". While load executes, today's text is the same as for the queued case, and the new one ends in "it is executing". A test should hold one task inside execute with a second queued behind it, and check both endings. It should also check that a task that completed without an exception still raises nothing.

@@ -14,6 +14,20 @@
 constexpr wchar_t k_done_event_name[] = L"oxa_task_seq__controller_impl::m_done_event";
 constexpr wchar_t k_cancel_event_name[] = L"oxa_task_seq__controller_impl::m_cancel_event";
 constexpr wchar_t k_rethrow_source[] = L"oxa_task_seq__controller_impl::rethrow_task_error";
+
+// The words for a state that is not final, as bug check #001 of rethrow_task_error shows them.
+const wchar_t* unfinished_state_text(std::uint32_t state) noexcept
+{
+    switch (state)
+    {
+    case oxa_task_state_wait:
+        return L"waiting in the queue";
+    case oxa_task_state_executing:
+        return L"executing";
+    default:
+        return L"not submitted";
+    }
+}
 
 // Only canceled and completed are final. Wait and executing are not.
 bool is_final_state(std::uint32_t state) noexcept
@@ -181,9 +195,11 @@
 
 void oxa_task_seq__controller_impl::rethrow_task_error()
 {
-    if (!is_final_state(m_public_state.load()))
-        oxa_raise_bug_check(k_rethrow_source, L"#001", L"Task [%1] is not completed",
-                            {m_task->get_name()});
+    // One read serves the check and the text, so the text never describes a final state.
+    const std::uint32_t state = m_public_state.load();
+    if (!is_final_state(state))
+        oxa_raise_bug_check(k_rethrow_source, L"#001", L"Task [%1] is not completed, it is %2",
+                            {m_task->get_name(), unfinished_state_text(state)});
     if (m_abnormal_flag.load() != 0)
     {
         // An error of the owner run propagates from here. The #002 bug check is raised only when
